The include list tests prove less than they seem to. The exhaustive check uses names of at most three characters in lists of at most two, so an escape sequence never fits whole into a generated name and no generated item stands between two others. The older-version check runs on a few hand-picked lists, and it accepts a reading that drops or reorders items. Saved lists may be read by either version, so check both readings across a fuller range of short lists, item by item, and pin when the text stays exactly as older versions wrote it.

EveryShortListRoundTrips builds its names from the alphabet "<:>/,a" and stops at length 3. It then makes lists of one name, of one name behind "/s/", and of two names. This is a good way to test a text format with escapes, because nobody has to guess the awkward combination. The limits are the weak point, since they lie below the size of the things that the format is about.

The format has three sequences that begin with "<//": "<//:>" for a separator inside a name, "<///>" for "<//" itself, and "<//>" for an empty item. Two of them are five characters long and the third is four. A generated name of three characters can hold "<//" or "<:>", but it cannot hold any of the three sequences whole. Names that look like an escape are exactly the ones that a decoder could confuse with a real one, and today they depend on a few table rows such as "<///>".

The second limit is the length of the list. With at most two items, every generated item is the first or the last. An item in the middle has a separator on both sides, and an empty middle item is the interesting case, because it must be written as "<//>" rather than leave two separators next to each other. The generated lists never reach that position.

The older-version test has a different weakness. It asserts that taken.size() is at most list.size(), and that each taken item is either somewhere in the list or contains "//". Both conditions hold when items are missing, and both hold when items are in the wrong order. An empty result passes for any list, since zero is never greater than the list size and the inner loop has nothing to look at.

A concrete case is the list "/s/a", "", "/s/b". Its text should be "/s/a<:><//><:>/s/b", from which an older reader takes three pieces: "/s/a", "<//>" and "/s/b". Suppose the encoder wrote the empty item as nothing, giving "/s/a<:><:>/s/b". olderRead probably stops at the empty piece, so it would return "/s/a" alone. Under the present checks this passes, because 1 is at most 3 and "/s/a" was chosen. With an exact size check it fails at once, because 1 is not 3.

I can state the stronger property because the format allows it. An encoded item is never empty, and it never contains the bare separator, so an older reader should find exactly one piece for each item, in the same order. An item that is not empty and contains neither "<:>" nor "<//" should arrive unchanged. Any other item should arrive with "//" in it, which makes it a path with an empty step. That rule needs a small predicate, NeedsEscape, which looks at the item alone and does not depend on the encoder.

For the generator, I prefer to turn the existing loops into a function, EveryShortList, instead of writing a second set of loops beside them. The round-trip test and the older-version test then run over the same lists, so a later change to the alphabet or the limits reaches both. The hand-picked lists of the older-version test stay, because they show realistic paths and longer names that the generator does not produce.

The limits need some care, since the number of lists grows quickly. Names of up to five characters from six characters number 9331, and pairing all of those would give about 87 million lists. So I let the name length depend on the list length: five characters for a single name, three in a pair, two in a triple. That gives 18662 single-name lists, 67081 pairs and 79507 triples, which together with the empty list is 165251. Five is the length of the longest escape, and two is enough for a name to end in "<:" or begin with ":>" next to a separator.

The generator appends names in order of length, so the inner loops can break as soon as a name is too long. Every name after that one is at least as long, which means the break loses nothing. When the first name is itself over the limit, the inner loop ends on its first step. The single-name lists are added before the pair loop, so the long names still get their own lists, both bare and behind "/s/".

Take the single name "<//:>" as an example of what the new range covers. It has five characters, so the present loops never build it, and they never build "/s/<//:>" either. With the longer limit both appear. The text of the bare name should be "<///>:>", and decoding should give back "<//:>". A decoder that undid the escapes in the wrong order could turn it into "<:>" instead, and the round-trip assertion would then fail and show the text.

I also want a check on the written text, because a round trip alone cannot show that the format has stayed compatible. When no item needs an escape, the text should be the items joined by "<:>", as older versions wrote them. The one exception is a single item that holds a comma, which ends with "<:>" so that no reader takes it for a list joined by commas. So "/s/a," followed by nothing else becomes "/s/a,<:>", while "/s/a" stays as it is. The new test builds the expected text on its own and compares it for each generated list that NeedsEscape lets through.

The table of exact texts should gain a few rows where rules meet, since a generated round trip does not show what the text looks like. The useful ones are a comma together with a separator in one name, both kinds of escape in one name, an empty item between two paths, a comma in the middle item of three, and a name that is exactly "<//:>". For instance, "/s/a,b<:>c" on its own must become "/s/a,b<//:>c<:>", with the inner separator escaped and the final one bare.

In the loops over generated lists I use ASSERT rather than EXPECT, as the round-trip test already does. A single defect would otherwise print a failure for thousands of lists, and the first one is enough to find the cause. The size assertion also has to stop the test, because the loop after it indexes taken with positions from list. No production code should need to change, since these expectations follow from the format that the header documents.

@@ -13,6 +13,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Whether the list's text cannot show the item as it is: an empty one, or one that holds the
+// separator or the start of an escape.
+bool NeedsEscape(const std::string& item) {
+    return item.empty() || item.find("<:>") != std::string::npos ||
+           item.find("<//") != std::string::npos;
+}
 
 // Each list is written as its text and read back as it was: names holding the separator, a
 // comma, the escape, an empty name and blanks among them.
@@ -37,6 +44,11 @@
         {{""}, "<//>"},
         {{"", ""}, "<//><:><//>"},
         {{"/s/a", ""}, "/s/a<:><//>"},
+        {{"/s/a", "", "/s/b"}, "/s/a<:><//><:>/s/b"},
+        {{"/s/a", "/s/b,c", "/s/d"}, "/s/a<:>/s/b,c<:>/s/d"},
+        {{"/s/a,b<:>c"}, "/s/a,b<//:>c<:>"},
+        {{"/s/a<//b<:>c"}, "/s/a<///>b<//:>c"},
+        {{"<//:>"}, "<///>:>"},
         {{" "}, " "},
         {{" ", "  "}, " <:>  "},
         {{"/s/a\\b"}, "/s/a\\b"},
@@ -48,12 +60,13 @@
     }
 }
 
-// Every list of up to two names of up to three characters from the ones that matter, paths or
-// not: the table above by exhaustion.
-TEST(IncludeListTest, EveryShortListRoundTrips) {
+// Every list of one name of up to five characters (the longest escape), of two names of up to
+// three and of three names of up to two, from the characters that matter; a single name also
+// as a path. The empty list is the first.
+std::vector<Items> EveryShortList() {
     const std::string alphabet = "<:>/,a";
     std::vector<std::string> names = {""};
-    for (std::size_t begin = 0, length = 1; length <= 3; ++length) {
+    for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
         const std::size_t end = names.size();
         for (std::size_t i = begin; i < end; ++i) {
             for (char c : alphabet) {
@@ -66,11 +79,26 @@
     for (const std::string& first : names) {
         lists.push_back({first});
         lists.push_back({"/s/" + first});
+        // The names come shortest first: after one that is too long, all are.
         for (const std::string& second : names) {
+            if (first.size() > 3 || second.size() > 3) {
+                break;
+            }
             lists.push_back({first, second});
+            for (const std::string& third : names) {
+                if (first.size() > 2 || second.size() > 2 || third.size() > 2) {
+                    break;
+                }
+                lists.push_back({first, second, third});
+            }
         }
     }
-    for (const Items& list : lists) {
+    return lists;
+}
+
+// The table above by exhaustion.
+TEST(IncludeListTest, EveryShortListRoundTrips) {
+    for (const Items& list : EveryShortList()) {
         const std::string text = EncodeIncludeList(list);
         ASSERT_EQ(DecodeIncludeList(text), list) << text;
     }
@@ -91,18 +119,24 @@
         }
         return taken;
     };
-    const std::vector<Items> lists = {
+    std::vector<Items> lists = {
         {"/s/a,b"},        {"/s/a,b/"},          {"/s/x<:>y"},         {"/s/a,b", "/s/x<:>y"},
         {"/s/x<:>/s/a"},   {"/s/a<//b", "/s/c"}, {"/s/a", "", "/s/b"}, {"/s/a,/s/b"},
         {"/s/a", "/s/b/"},
     };
+    const std::vector<Items> shortLists = EveryShortList();
+    lists.insert(lists.end(), shortLists.begin(), shortLists.end());
     for (const Items& list : lists) {
-        const Items taken = olderRead(EncodeIncludeList(list));
-        EXPECT_LE(taken.size(), list.size());
-        for (const std::string& item : taken) {
-            const bool chosen = std::find(list.begin(), list.end(), item) != list.end();
-            EXPECT_TRUE(chosen || item.find("//") != std::string::npos)
-                << item << " from " << EncodeIncludeList(list);
+        const std::string text = EncodeIncludeList(list);
+        const Items taken = olderRead(text);
+        // One piece for each item, in the same order: none is lost, split or moved.
+        ASSERT_EQ(taken.size(), list.size()) << text;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (NeedsEscape(list[i])) {
+                ASSERT_NE(taken[i].find("//"), std::string::npos) << taken[i] << " from " << text;
+            } else {
+                ASSERT_EQ(taken[i], list[i]) << text;
+            }
         }
     }
 }
@@ -130,5 +164,23 @@
     }
 }
 
+// A list whose items all show as they are is written as older versions wrote it, joined by
+// "<:>"; only a single name with a comma gets the separator at its end as well.
+TEST(IncludeListTest, ListsWithoutEscapesKeepTheOlderText) {
+    for (const Items& list : EveryShortList()) {
+        if (std::any_of(list.begin(), list.end(), NeedsEscape)) {
+            continue;
+        }
+        std::string expected;
+        for (const std::string& item : list) {
+            expected += (expected.empty() ? "" : "<:>") + item;
+        }
+        if (list.size() == 1 && list[0].find(',') != std::string::npos) {
+            expected += "<:>";
+        }
+        ASSERT_EQ(EncodeIncludeList(list), expected);
+    }
+}
+
 }  // namespace
 }  // namespace duvanto
